The command table only works while its rows stay in ascending order of id, but today a comment is the only thing in this file that says so. A row in the wrong place, a repeated id, or an id too large for the low word of wParam still compiles, and the command then silently does nothing. The same is true of an id on the list of commands allowed during long work that has no row. Please make the build fail with a clear message in each of these cases. How commands are dispatched at run time must not change.

The comment above COMMAND_TABLE says that rows must stay in ascending numeric order because find_command_row does a binary search, and that a misplaced row can make itself or others unfindable. Nothing next to the table enforces this. The compiler accepts the rows in any order, so the rule holds only as long as everyone who adds a row reads the comment and compares the numeric values of the constants. That is easy to get wrong, because the rows show names, not numbers.

The failure is also quiet. Take three rows with ids 10, 30 and 20. A binary search for 20 looks at the middle row first, sees 30, moves left, passes 10 and ends on the row with 30. The ids differ, so the lookup gives null and dispatch_main_command enters its `if (!row)` branch as if the command did not exist. Under the present lines this builds without complaint. With the new check, the comparison of 30 with 20 fails and compilation stops with a message about the order.

There are two neighbouring mistakes of the same kind. The dispatcher searches for the low word of wParam, so a row with id 0x1800D can never be found: the lookup would ask for 0x800D instead. And SAFE_DURING_LONG_WORK is a separate list of ids. An entry there without a row in the table has no effect, since an id without a row goes to the default window procedure anyway. It still misleads the reader, who takes the command to be available during long work.

All of these are facts about constant data, so I want the compiler to check them. A check at start-up would need a place to run and a way to report failure, and it would only catch the mistake once the program runs. Sorting the table at start-up would hide a misplaced row but would need a mutable copy, and it would not help with repeated or oversized ids. The existing tests look up each row by its id and expect that same row, which should catch bad order, but only when they are run. A static_assert gives the answer to whoever adds the row, at the moment of compiling.

For static_assert to read the table, the table has to be usable in constant expressions, so COMMAND_TABLE becomes constexpr. The header declares it as an extern const array, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration still gives the array external linkage. Other files therefore see the same symbol with the same type. CommandRow holds only an id, pointers and default values, so it poses no obstacle to constant initialisation.

One consequence is easy to miss. WORK_COMMANDS is a const pointer, and the value of a const pointer cannot be read in a constant expression unless the pointer itself is constexpr. The rows that wait for a module copy that pointer, so it has to become constexpr too; otherwise the table does not compile. SAFE_DURING_LONG_WORK gets the same treatment so that its entries can be checked. COMMAND_TABLE_SIZE can stay as it is, because a const integer with a constant initialiser is already usable there.

The order check compares each row with its predecessor and rejects equality as well as descent. With a repeated id, lower_bound would always return the first of the two rows and the second would be dead, so a strict comparison is the right rule. It also covers the plug-in rows written as CMD_MODIFY_PLUGIN_1 + 1 or CMD_SIM_PLUGIN_1 + 2: if another constant ever takes one of those numbers and has a row of its own, the collision shows up as a repeated or misplaced id.

For the low-word check I do not want a second copy of the rule that turns wParam into an id. I move that conversion into a small constexpr function, command_id_of, which both the dispatcher and the check call. For 0x0001800D from an accelerator and 0x0000800D from the menu it gives 32781, exactly as the present expression does. The check then requires that passing a row's id through the function gives the same id back: 32781 passes, while 0x1800D comes back as 32781 and is rejected.

I leave out a check that every row has either a handler or a waits_for text. It would compare function addresses with null inside a constant expression, and some compilers reject that under certain sanitizer options. The dispatcher already has a notion of a row without a handler, so such a row is a legitimate state and not a broken lookup.

Nothing changes at run time: the rows and the safe list keep their contents, and the lookup receives the same id. The existing lookup tests remain useful, because they exercise the search itself while the assertions cover the data. A unit test cannot pin down a failed compilation, so the way to try the checks is to swap two rows by hand and see that the build stops. If a dispatcher test is added, it should send the same command with a high word of 0 and of 1 and expect the same row both times.

@@ -38,8 +38,16 @@
 
 namespace {
 
-// What serves the commands that have no handler yet.
-const char* const WORK_COMMANDS = "workpiece and file commands";
+// What serves the commands that have no handler yet. It must be constexpr because rows of the
+// constexpr COMMAND_TABLE copy the pointer.
+constexpr const char* WORK_COMMANDS = "workpiece and file commands";
+
+// The command id carried by the wParam of WM_COMMAND. The high word tells a menu choice (0) from
+// an accelerator key (1), so it has to be cut off before the lookup. For example, 0x0001800D from
+// an accelerator and 0x0000800D from the menu both give 0x800D, which is 32781.
+constexpr MenuCommand command_id_of(platform::WParam wparam) {
+    return static_cast<MenuCommand>(platform::lo_word(wparam));
+}
 
 // Hands the close over to request_main_window_close instead of destroying the window here. Exit is
 // on the list below, so this can run while the handler of an outer command is still on the call
@@ -50,7 +58,8 @@
 
 // Commands that may run while long work pumps messages: they only flip a switch that the
 // work reads, redraw, or open an independent window; Exit asks the work to stop first.
-const MenuCommand SAFE_DURING_LONG_WORK[] = {
+// Each id needs a row in COMMAND_TABLE, which is checked below the table.
+constexpr MenuCommand SAFE_DURING_LONG_WORK[] = {
     CMD_VERSION_INFO,   CMD_COMMAND_BAR,  CMD_HELP,       CMD_SOUND,        CMD_PATH_DURING_RUN,
     CMD_PATH_IN_RESULT, CMD_PATH_POINTS,  CMD_TOOL_PANEL, CMD_AXES_DISPLAY, CMD_PROGRESS_BAR,
     CMD_BOUNDING_BOX,   CMD_STOP_NONE,    CMD_STOP_M00,   CMD_STOP_M01,     CMD_STOP_SINGLE,
@@ -64,8 +73,9 @@
 // constant, not by its name or topic. Rows may share a handler, since wParam is passed on and
 // still carries the id that tells them apart. The ids written as CMD_MODIFY_PLUGIN_1 + 1 or
 // CMD_SIM_PLUGIN_1 + 2 rely on each plug-in group being numbered consecutively. The extern
-// declaration in the header gives this const array external linkage.
-const CommandRow COMMAND_TABLE[] = {
+// declaration in the header gives this const array external linkage. It is constexpr so that the
+// static_asserts below the table can read it and stop the build when a row breaks these rules.
+constexpr CommandRow COMMAND_TABLE[] = {
     {CMD_VERSION_INFO, "CMD_VERSION_INFO", version_info_command, nullptr},
     {CMD_EXIT, "CMD_EXIT", exit_command, nullptr},
     {CMD_AUTO_RESIZE, "CMD_AUTO_RESIZE", setting_dialog_command, nullptr},
@@ -188,6 +198,50 @@
 // removed.
 const std::size_t COMMAND_TABLE_SIZE = sizeof COMMAND_TABLE / sizeof COMMAND_TABLE[0];
 
+// The checks of the table and of the safe list. They are evaluated by the compiler only and cost
+// nothing at run time.
+namespace {
+
+// Equal neighbours fail too: the search would always stop at the first of them.
+constexpr bool rows_in_ascending_order() {
+    for (std::size_t i = 1; i < COMMAND_TABLE_SIZE; ++i) {
+        if (COMMAND_TABLE[i - 1].id >= COMMAND_TABLE[i].id) return false;
+    }
+    return true;
+}
+
+// The dispatcher looks up what command_id_of returns, so an id that does not survive it could
+// never be found.
+constexpr bool row_ids_fit_low_word() {
+    for (const CommandRow& row : COMMAND_TABLE) {
+        if (command_id_of(static_cast<platform::WParam>(row.id)) != row.id) return false;
+    }
+    return true;
+}
+
+constexpr bool command_has_row(MenuCommand id) {
+    for (const CommandRow& row : COMMAND_TABLE) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+constexpr bool safe_commands_have_rows() {
+    for (MenuCommand safe : SAFE_DURING_LONG_WORK) {
+        if (!command_has_row(safe)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_ascending_order(),
+              "COMMAND_TABLE: the ids must ascend and none may occur twice");
+static_assert(row_ids_fit_low_word(),
+              "COMMAND_TABLE: an id does not fit in the low word of wParam");
+static_assert(safe_commands_have_rows(),
+              "SAFE_DURING_LONG_WORK: an id has no row in COMMAND_TABLE");
+
+}  // namespace
+
 // Assigning a fresh record clears the counters, the remembered ids and the row pointer together.
 // The nesting depth is kept in main_window_state and is not affected, so a reset inside a handler
 // does not upset the depth count.
@@ -225,10 +279,7 @@
 // last_command, last_row and the nesting depth.
 platform::LResult dispatch_main_command(platform::WindowId window, platform::WParam wparam,
                                         platform::LParam lparam) {
-    // For WM_COMMAND the high word tells a menu choice (0) from an accelerator key (1), so it has
-    // to be cut off before the lookup. For example, 0x0001800D from an accelerator and 0x0000800D
-    // from the menu both give 0x800D, which is 32781.
-    MenuCommand id = static_cast<MenuCommand>(platform::lo_word(wparam));
+    MenuCommand id = command_id_of(wparam);
     const CommandRow* row = find_command_row(id);
     CommandDispatchState& d = command_dispatch_state;
     if (!row) {
